Several checks in the record check tests pass even when the behaviour they describe is broken. The single Ban row meant to show that rows without an entry stay out of the cap may never be reached before the cap is met. The stored array is asked for under a server it does not name, so its shape is not what is tested. A Mute entry without a name goes unnoticed, and server and time filters are never asked together. Make these tests fail when those behaviours break, including at the exact cap and for a stored null.

The weakness is in what the tests can notice, not in the handlers. In several places a row is recorded to prove that something is left out, but the check would give the same result if the handler treated that row wrongly. I want each of those rows to be able to change the outcome, while everything expected today stays expected.

The cap is the clearest case. The loop records 150 Ban rows for server 1 at times 100 to 249, and after it comes one Ban row for server 2 at time 99. The comment says that rows giving no entry do not count towards the cap, and the test then expects 101 entries for ServerID 1.

Suppose a handler counted every row it read instead of every entry it produced. If it read the rows in the order they were recorded, the first 101 Ban rows would all belong to server 1, and the reply would still hold 101 entries. The server 2 row would never be reached. Only a read that happened to start from the oldest time or from the last recorded row would meet that row first and return 100 entries.

I therefore record a server 2 row immediately before each server 1 row, with the same time. In recording order, a handler that counts rows would stop after 51 rows of server 2 and 50 of server 1, so it would return 50 entries instead of 101. Reading from the newest or the oldest time also mixes the two servers, so the test does not depend on one particular order.

Moving the single row to the front of the table would be a smaller change, but it would only help if the rows were read in recording order. Nothing in the test promises an order, and the stored-request test accepts its two mails either way round. Interleaving costs 149 more inserts than today, which I consider acceptable next to the 300 that the loop already makes.

The limit also deserves checks at its edge. With times 100 to 249, StartTime 148 leaves 102 server 1 rows, 149 leaves 101 and 150 leaves 100. The expected counts are 101, 101 and 100. This relies on StartTime including its own value, which the Mute filter cases already establish: StartTime 200 together with StopTime 200 keeps the row called b.

A count alone does not say which entries came back. Once half the Ban rows belong to server 2, I also want every returned entry to carry ServerID 1. The server 1 rows all have different times, so collecting each entry's OpTime in a std::set and comparing sizes shows that no row was returned twice to fill up the count. That needs the set header, and nothing else outside the standard library.

The Notice part keeps its expectation of 150 entries for ServerID 1. I add no notices for another server, because the later Flag 6 check counts across all notices and its expected number is computed from the same loop. The only difference there is that the answer variable is now first declared at the Notice request, since the Ban answers live inside their own loop.

The filter test has a quieter hole. It concatenates the Name of each Mute entry and compares the resulting string. An entry with no Name, or one stored under a key other than Mute, reads as null, and asString turns null into an empty string. A reply with a, b, c and one nameless entry would therefore still produce "abc" and pass. Each recorded name is one letter, so comparing the length of the string with the number of entries closes this hole: 3 against 4 would fail.

The same table uses ServerID and the time bounds separately, so a handler that ignored the bounds whenever a server was given would pass. I add requests that combine them. ServerID 8 with StartTime 200 must give b, while ServerID 7 with StartTime 200 must give nothing, because the only Mute row of server 7 has time 100. StopTime 100 gives the mirrored pair: a for server 7 and nothing for server 8. The empty results go through the existing expectation of GMR_NotFoundData.

In the stored-request test, the array [1,2] is supposed to be left out because it is not an object. The only request, however, asks for ServerID 1, and an array has no ServerID. A handler that treated it as an object with every member absent would compare server 0 with server 1 and drop it anyway. The test would pass without the shape having mattered at all.

Asking the same history again with ServerID 0 removes that cover, because server 0 accepts rows of any server. With the array wrongly accepted, the reply would hold three entries instead of two. I keep the ServerID 1 request and run both through the same expectations: the code, the two mails in either order, and the parse error line. Both requests should probably log that line, since the broken row has to be parsed before its server can be known.

A stored null belongs next to the array. It is valid JSON, and jsoncpp lets members be looked up on a null value as if they were absent, so a careless handler would more easily turn it into an empty entry than fail on it. GMHandlerSupport::parseObject classifies null together with other non-objects for stored requests as well as for requests. The Mail check probably goes through it, so the null should be left out exactly as the array is.

I considered going further and demanding an exact number of error lines or a fixed order of entries, but neither is promised here, so such checks would tie the tests to incidental behaviour. What remains to confirm is that the suite still passes against the current handlers. If the interleaved cap cases failed, that would mean the comment about rows without an entry is not true of the handler, and the handler would then need attention rather than the test.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "GMQueryAsk.h"
@@ -172,6 +173,11 @@
         {"{\"StartTime\":200}", "bc"},
         {"{\"StopTime\":200}", "ab"},
         {"{\"StartTime\":200,\"StopTime\":200}", "b"},
+        // The server and a time bound hold together: a row has to pass both.
+        {"{\"ServerID\":8,\"StartTime\":200}", "b"},
+        {"{\"ServerID\":7,\"StartTime\":200}", ""},
+        {"{\"ServerID\":7,\"StopTime\":100}", "a"},
+        {"{\"ServerID\":8,\"StopTime\":100}", ""},
         // A field of the wrong type refuses the request.
         {"{\"StartTime\":\"200\"}", nullptr},
     };
@@ -183,13 +189,17 @@
             EXPECT_EQ("[]\n", answer.reply);
             continue;
         }
+        const Json::Value entries = parse(answer.reply);
         std::string names;
-        for (const Json::Value& entry : parse(answer.reply)) {
+        for (const Json::Value& entry : entries) {
             names += entry["Mute"]["Name"].asString();
         }
         // Sorted because the reply does not fix the order of its entries.
         std::sort(names.begin(), names.end());
         EXPECT_EQ(c.names, names);
+        // An entry without a name adds nothing to `names`. Every recorded name is one letter, so
+        // such an entry shows up as a difference between the two sizes.
+        EXPECT_EQ(names.size(), entries.size()) << answer.reply;
         // An empty result is not an error: it comes back as GMR_NotFoundData.
         EXPECT_EQ(names.empty() ? GMR_NotFoundData : GMR_Ok, answer.code);
     }
@@ -200,18 +210,42 @@
 TEST_F(RecordCheckTest, AtMost101EntriesExceptNotices)
 {
     for (int i = 0; i < 150; ++i) {
+        // Rows that give no entry do not count towards the cap. One of them goes with each matching
+        // row, at the same time, so that they are met before the cap is, whether the rows are read
+        // as recorded, oldest first or newest first.
+        record(GMA_Ban, "{\"Name\":\"other\",\"ServerID\":2}", 100 + i);
         record(GMA_Ban, "{\"Name\":\"p\",\"ServerID\":1}", 100 + i);
         record(GMA_Notice, "{\"Flag\":" + std::to_string(i % 8) + ",\"ServerID\":1}", 100 + i);
     }
-    // Rows that give no entry do not count towards the cap.
-    record(GMA_Ban, "{\"Name\":\"p\",\"ServerID\":2}", 99);
-    // The server 2 Ban row has the earliest time, 99, and is filtered out by ServerID 1. The reply
-    // still holds 101 entries.
-    Answer answer = ask(GMA_BanCheck, "{\"ServerID\":1}", *mConfig);
-    EXPECT_EQ(GMR_Ok, answer.code);
-    EXPECT_EQ(101u, parse(answer.reply).size());
-
-    answer = ask(GMA_NoticeCheck, "{\"ServerID\":1}", *mConfig);
+    struct Case {
+        const char* data;
+        size_t entries;
+    };
+    // The server 1 rows have the times 100 to 249. StartTime 148 leaves 102 of them, one more than
+    // the cap, 149 leaves exactly 101, and 150 leaves 100, which all come back.
+    const Case cases[] = {
+        {"{\"ServerID\":1}", 101},
+        {"{\"ServerID\":1,\"StartTime\":148}", 101},
+        {"{\"ServerID\":1,\"StartTime\":149}", 101},
+        {"{\"ServerID\":1,\"StartTime\":150}", 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.data);
+        Answer bans = ask(GMA_BanCheck, c.data, *mConfig);
+        EXPECT_EQ(GMR_Ok, bans.code);
+        const Json::Value entries = parse(bans.reply);
+        EXPECT_EQ(c.entries, entries.size());
+        // Each server 1 row has a time of its own, so a row given twice makes the set smaller than
+        // the reply.
+        std::set<int> times;
+        for (const Json::Value& entry : entries) {
+            EXPECT_EQ(1, entry["ServerID"].asInt());
+            times.insert(entry["Ban"]["OpTime"].asInt());
+        }
+        EXPECT_EQ(entries.size(), times.size());
+    }
+
+    Answer answer = ask(GMA_NoticeCheck, "{\"ServerID\":1}", *mConfig);
     EXPECT_EQ(150u, parse(answer.reply).size());
     // Flag 6: notices that share bit 1 or bit 2 with it.
     answer = ask(GMA_NoticeCheck, "{\"Flag\":6}", *mConfig);
@@ -241,17 +275,25 @@
     // without failing the check.
     record(GMA_Mail, "{\"Mail\":7,\"Name\":\"typed\",\"ServerID\":1}", 102);
     record(GMA_Mail, "[1,2]", 103);
+    // Null is valid JSON too, and its members read as absent instead of failing.
+    record(GMA_Mail, "null", 105);
     record(GMA_Mail, "{\"Mail\":\"t^b\",\"Name\":\"short\",\"ServerID\":1}", 104);
-    std::string log;
-    Answer answer = askLogged(GMA_MailCheck, "{\"ServerID\":1}", *mConfig, log);
-    // Rows left out do not change the code as long as any entry remains.
-    EXPECT_EQ(GMR_Ok, answer.code);
-    Json::Value entries = parse(answer.reply);
-    ASSERT_EQ(2u, entries.size()) << answer.reply;
-    std::string mails[2] = {entries[0]["Mails"]["Mail"].asString(), entries[1]["Mails"]["Mail"].asString()};
-    // Either order is accepted because the reply does not fix the order of its entries.
-    EXPECT_TRUE((mails[0] == "t^" + body && mails[1] == "t^b") || (mails[1] == "t^" + body && mails[0] == "t^b"));
-    EXPECT_NE(std::string::npos, log.find("[ERROR][Handler_MailCheck] Log data parse error: ")) << log;
+    // The array and the null name no server, so a request for server 1 could leave them out for that
+    // reason alone. Server 0 takes the rows of any server: there only their shape keeps them out.
+    const char* const requests[] = {"{\"ServerID\":1}", "{\"ServerID\":0}"};
+    for (const char* request : requests) {
+        SCOPED_TRACE(request);
+        std::string log;
+        Answer answer = askLogged(GMA_MailCheck, request, *mConfig, log);
+        // Rows left out do not change the code as long as any entry remains.
+        EXPECT_EQ(GMR_Ok, answer.code);
+        Json::Value entries = parse(answer.reply);
+        ASSERT_EQ(2u, entries.size()) << answer.reply;
+        std::string mails[2] = {entries[0]["Mails"]["Mail"].asString(), entries[1]["Mails"]["Mail"].asString()};
+        // Either order is accepted because the reply does not fix the order of its entries.
+        EXPECT_TRUE((mails[0] == "t^" + body && mails[1] == "t^b") || (mails[1] == "t^" + body && mails[0] == "t^b"));
+        EXPECT_NE(std::string::npos, log.find("[ERROR][Handler_MailCheck] Log data parse error: ")) << log;
+    }
 }
 
 TEST_F(RecordCheckTest, FailuresAndEmptyHistory)
